The pairing dial tests read the same events in two ways. The cancel test sorts pairing updates and finishes by hand and repeats the failure checks. The other tests use a shared reader that keeps only the last pairing_finished, so two finishes read together pass as one. The never-answering address test also builds its own raw socket although the fixture already offers a silent address.

Let the dial tests share one way to collect and judge a failed dial, where exactly one pairing_finished, not ok, is required, and use the fixture's silent address. Every present expectation about dial outcomes must remain.

The dial tests all ask the same question in the end: did the node report connecting, then failed, then one pairing_finished with the right error? Today that question has two implementations. `reported_within` polls `take_events()` and sorts the payloads into a `Reported`, which `expect_failed` then judges. The cancel test has its own loop with the same two `std::get_if` lines, its own pair of vectors and its own copy of the expectations on states, code and message.

The two versions have already drifted apart. The cancel test keeps a vector of `records::PairingFinished` and expects its size to be 1, while `Reported` holds a `std::optional` that every later finish overwrites. In the other direction, `expect_failed` checks that `ok` is false, and the cancel test never looks at `ok`. Each version is therefore weaker than the other in one respect, which is the usual price of keeping a check in two places.

The weakness in `reported_within` is concrete. Its inner loop goes through the whole batch from `take_events()` and does not stop at the first finish. Take a batch of connecting, failed, a finish with code timeout, and a second identical finish. Under the present lines `states` is connecting and failed, `finished` holds the second event, and `expect_failed` passes. With a vector, `finished.size()` is 2 and the check for exactly one fails, as it should for a dial that must end once.

The cause is the type of `finished`, so I make `Reported` hold a vector and move the sorting into a small helper, `take_reported`, which appends whatever the node has sent since the last read. It does not wait. `reported_within` becomes the polling loop around it, with the same limit and the same 1 ms pause, and it still stops as soon as a finish has been read. The cancel test calls the helper directly, because it has already joined the dial's task and has nothing left to wait for.

I considered having the cancel test call `reported_within` as well, which would need no separate helper. That would hide something the test says today: once the task has been joined, both events must already be there. A polling read with a 5000 ms limit would quietly accept a report that arrives late. Splitting collection from waiting keeps the stricter reading for the cancel test and still leaves only one sorting loop.

`expect_failed` then carries all the expectations. It compares the states, asserts that there is exactly one finish, asserts that this finish has an error, and checks `ok`, code and message. The size must be asserted before the first element is touched, because an empty vector is possible when the poll runs out. For a cancelled dial with states connecting and failed and one finish whose code is cancelled, the present lines pass without looking at `ok`, and the new ones pass only if `ok` is also false. `PairingFinished` starts with `ok` false and a cancel is a failure, so this should hold with the program as it is.

One difference in control flow is worth noting. The cancel test now leaves the coroutine through `CO_ASSERT_TRUE` when there is no finish or no error. An `ASSERT_` inside `expect_failed` only returns from the helper, so the test goes on to check the running dials, the close code in the answered case, and the shutdown. The failure is still recorded, and the endpoints get closed properly, so I think this is the better behaviour. The trace that names the case is still in scope around the call.

The never-answering address test has a separate bit of duplication. It binds a socket with `quic::bind_udp`, asks `getsockname` for the port, converts the result, and closes the descriptor by hand near the end. `net::test::SilentAddress` in the fixture is a bound loopback socket that answers nothing, with its address ready to use, and the cancel test already dials one. It also releases its socket in its destructor, whereas the present early return after a failed `getsockname` leaves the descriptor open.

With the fixture the test needs only the address, which it still uses both for the dial and for the expected message ending in " did not answer". The socket now stays open until the coroutine body ends, so it outlives the dialer's shutdown, which does no harm. The fixture probably reports its own bind failure, and that still has to be checked. The includes for `sys/socket.h` and `unistd.h` were there for these raw calls and can go.

The timing steps, 7999 ms and then 1 ms, stay as they are, and so does the count of one event before eight seconds. That early read discards the connecting event, so the test keeps putting it back at the front of `states` before judging. A finish that arrived in a later batch than the first would still go unread in the timed tests, and looking for one would need an extra wait, which I leave out of a simplification.

@@ -3,9 +3,6 @@
 // answers. Each ends in the failure report, once, also when the user cancels, and the silent
 // side reads the reason in the close code.
 #include "daemon/core/pairing/pairing.h"
-
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +25,40 @@
   return AddrPort::from_sockaddr(address.data(), address.len).value_or(AddrPort{});
 }
 
-// The dial's end as its node reported it: "failed" first, then pairing_finished.
+// What a node reported of its dial: the states and every pairing_finished, each in order.
 struct Reported {
   std::vector<records::PairingState> states;
-  std::optional<records::PairingFinished> finished;
+  std::vector<records::PairingFinished> finished;
 };
 
+// Adds what the node has reported since its events were last taken, without waiting.
+void take_reported(NetNode& node, Reported& out) {
+  for (auto& e : node.take_events()) {
+    if (const auto* u = std::get_if<records::PairingUpdate>(&e.payload)) out.states.push_back(u->state);
+    if (const auto* f = std::get_if<records::PairingFinished>(&e.payload)) out.finished.push_back(*f);
+  }
+}
+
+// Takes reports until the dial has finished.
 asio::awaitable<Reported> reported_within(NetNode& node, std::chrono::milliseconds limit = 5000ms) {
   Reported out;
-  for (auto waited = 0ms; waited < limit && !out.finished; waited += 1ms) {
-    for (auto& e : node.take_events()) {
-      if (const auto* u = std::get_if<records::PairingUpdate>(&e.payload)) out.states.push_back(u->state);
-      if (const auto* f = std::get_if<records::PairingFinished>(&e.payload)) out.finished = *f;
-    }
-    if (!out.finished) co_await quic::test::sleep_for(1ms);
+  for (auto waited = 0ms; waited < limit && out.finished.empty(); waited += 1ms) {
+    take_reported(node, out);
+    if (out.finished.empty()) co_await quic::test::sleep_for(1ms);
   }
-  EXPECT_TRUE(out.finished) << "no pairing_finished";
+  EXPECT_FALSE(out.finished.empty()) << "no pairing_finished";
   co_return out;
 }
 
 void expect_failed(const Reported& got, ErrorCode code, const std::string& message) {
   using S = records::PairingState;
   EXPECT_EQ(got.states, (std::vector<S>{S::connecting, S::failed}));
-  ASSERT_TRUE(got.finished && got.finished->error);
-  EXPECT_FALSE(got.finished->ok);
-  EXPECT_EQ(got.finished->error->code, code);
-  EXPECT_EQ(got.finished->error->message, message);
+  ASSERT_EQ(got.finished.size(), 1u);
+  const records::PairingFinished& finished = got.finished[0];
+  ASSERT_TRUE(finished.error);
+  EXPECT_FALSE(finished.ok);
+  EXPECT_EQ(finished.error->code, code);
+  EXPECT_EQ(finished.error->message, message);
 }
 
 bool no_running_dials(const NetNode& node) {
@@ -116,13 +121,8 @@
   quic::test::run([](asio::io_context& io) -> asio::awaitable<void> {
     auto clock = std::make_shared<async::ManualClock>();
     NetNode dialer(io, clock, false);
-    // A socket that nobody reads.
-    auto fd = quic::bind_udp(quic::test::loopback());
-    CO_ASSERT_TRUE(fd);
-    quic::SocketAddress hole;
-    hole.len = sizeof hole.storage;
-    CO_ASSERT_TRUE(::getsockname(*fd, hole.data(), &hole.len) == 0);
-    const AddrPort address = addr_of(hole);
+    net::test::SilentAddress hole;
+    const AddrPort address = hole.address();
     pairing::pairing(dialer.node()).spawn_pair_dial({address}, std::nullopt, EntryPath::lan);
 
     co_await net::test::until_sleepers(*clock, 1);
@@ -134,7 +134,6 @@
     got.states.insert(got.states.begin(), records::PairingState::connecting);
     expect_failed(got, ErrorCode::unreachable, address.to_string() + " did not answer");
     EXPECT_TRUE(no_running_dials(dialer));
-    ::close(*fd);
     co_await quic::test::shut(dialer.endpoint());
   });
 }
@@ -166,19 +165,10 @@
       CO_ASSERT_TRUE(pairing::pairing(dialer.node()).cancel_pairing(id));
       EXPECT_TRUE(co_await within(task.join(), 5000ms)) << "the dial kept running";
 
-      std::vector<records::PairingState> states;
-      std::vector<records::PairingFinished> finished;
-      for (auto& e : dialer.take_events()) {
-        if (const auto* u = std::get_if<records::PairingUpdate>(&e.payload)) states.push_back(u->state);
-        if (const auto* f = std::get_if<records::PairingFinished>(&e.payload)) finished.push_back(*f);
-      }
-      using S = records::PairingState;
-      EXPECT_EQ(states, (std::vector<S>{S::connecting, S::failed}));
-      EXPECT_EQ(finished.size(), 1u);
-      CO_ASSERT_TRUE(!finished.empty());
-      CO_ASSERT_TRUE(finished[0].error);
-      EXPECT_EQ(finished[0].error->code, ErrorCode::cancelled);
-      EXPECT_EQ(finished[0].error->message, "the pairing was cancelled on this device");
+      // The task has ended, so everything it reported is there already.
+      Reported got;
+      take_reported(dialer, got);
+      expect_failed(got, ErrorCode::cancelled, "the pairing was cancelled on this device");
       EXPECT_TRUE(no_running_dials(dialer));
       if (answered) {
         const quic::CloseInfo close = co_await net::test::closed_within(*pairer);
